Setting several attributes on an `Indexable` takes one assignment per attribute today. Each assignment builds and publishes a whole new attribute map, and a value that cannot be converted halfway through leaves the earlier ones already set.

Please add an `update(**kwargs)` method that assigns all its keywords in one call and returns `None`. A name or value that cannot be converted should raise before anything changes. Indexes that hold the object must stay correct. An object that was never indexed should get all the new attributes at once. An attribute called `update` must still win over the method on its own instance.

The only way to change an attribute on an existing object is one assignment at a time. `publish` ends by storing `current->with(name, value)`, so every assignment copies the whole map and swaps in the copy. The method table of the type holds nothing but `__dir__`, so Python code has no way to say that three assignments belong together.

That has two costs. The first is work: setting k attributes on an object with n of them makes k full maps, and all but the last are thrown away. The second is partial results. If the third value cannot be converted, the first two are already published, and the caller has to work out what to undo.

A concrete case is an object with `x=1` and `y=2` that was never filed, which should become `x=3, z=4`. Today `o.x = 3` publishes a map with x=3 and y=2, and then `o.z = 4` publishes another with x=3, y=2 and z=4. With `o.update(x=3, z=4)`, `publish_all` walks the current map once. It puts in 3 for x, keeps 2 for y, then appends z=4, and stores a single map. A reader of that object sees either the old pair or all three new values.

A second case is `o.update(a=5, b=2**70)`. `PyValue::from_borrowed` throws for an int outside 64 bits, which reaches Python as an OverflowError. `changes_from_keywords` converts every keyword before `assign_all` is called, so `a` keeps its old value. The two separate assignments would have left `a` at 5.

The tempting design is to do the same single swap for filed objects: update every index for every name, then publish once. I do not think that is safe. The filing comments say that unfiling an old value from a parent can take the object out of a nested core, and that this uses the object's map as it stands. If `a` had already been refiled but not published, a later step that removes the object from a nested core would look for the old `a` there and leave the new one behind.

So a filed object takes its changes one after another, with `update_indexes` followed by `publish` for each, all under one `FilingLock`. The map therefore matches what the indexes have filed before the next name starts. No other filer can get in between, although a reader that runs meanwhile may see some of the changes and not yet the rest. The saving for filed objects is the single lock and the early checks, not the copying, and the comment on `assign_all` should say so plainly.

The nesting check also has to move. At present it sits at the top of `update_indexes`, so it covers only the assignment being filed. I take it out into `check_indexes`, which returns at once for a value that is not an Indexable, and call it from the same spot so that single assignments keep their check. `assign_all` runs it over every change first, so a value that would nest too deep or repeat an id is refused before the first name is filed.

That means an Indexable value in a batch is checked twice on a filed object. I keep the second check on purpose, because an earlier change in the same call can alter what the indexes hold, and the first pass cannot know about that. It follows that a conflict arising only between two values of one call can still be refused partway, with the earlier names assigned. Preventing that would need a rollback of index changes, which is far more machinery than this method justifies. The early pass does catch any value that is unacceptable on its own against the present indexes.

For the map merge I hold the changes in an `AttributeMap` rather than a vector of pairs. It already has lookup by name, which the merge needs, and `for_each`, which the filing loop needs. `publish_all` inserts each name exactly once: first the current names in their existing order, with replaced values where there are any, then the names that are new. That way the merge does not depend on how `insert` treats a name that is already present. The reserved size is the sum of both lengths, which is only an upper bound when names overlap.

Replacing values can drop the last share of an old Python object, and its finalizer may run arbitrary code, including an assignment to the same object. `publish_all` therefore returns the map it replaced, and `assign_all` keeps it in a variable declared before the scope of the `IndexListLock`. The old values then go only after the list lock is released. On the filed path the thread holds `FilingLock`, which counts as an index lock, so releases are queued there anyway.

Conversion needs its own function. `attributes_from_kwargs` serves construction and is probably lenient about names it cannot encode, whereas an update that silently dropped a name would be a nasty surprise. `changes_from_keywords` uses `small_string_of` inside `convert_argument("name", ...)`, so a name holding a lone surrogate raises its encoding error. As with values, that happens before anything is assigned.

For the call itself I use the shared `parse` with a `CallDescription` that has no parameters and collects keywords. A positional argument is then refused with the usual message form for the class and method, and no new text is needed. `extra_keywords` is null when there were no keywords, and `assign_all` returns early for an empty set, so `o.update()` returns `None` without copying a map or waiting for the filing lock.

The method adds a name to the type, so `hasattr(o, "update")` becomes true and `dir(o)` gains an entry. The lookup should consult the instance's own map before the type, in which case an object with an attribute named `update` still gives back that attribute; I will confirm this with a test. A subclass that defines its own `update` overrides this one in the normal way. A subclass that overrides `__setattr__` will not have it called, because the method writes natively; that matches what `dict.update` does with an overridden `__setitem__`.

Tests should pin down the never-filed merge above, including the order in `dir`, and the OverflowError case with `a` unchanged. For a filed object, one call should change two plain attributes, after which lookups by the new values find it and lookups by the old ones do not. A nested case should replace one Indexable value and a plain one together, and `o.update(a=o, b=1)` should leave `b` findable through the nested index as well. Finally, a positional argument should raise TypeError, and more than eight new names at once should all arrive, since that moves the map to its hashed form.

@@ -44,6 +44,23 @@
 void publish(IndexableObject* self, const SmallString& name, const PyValue& value) {
     AttributeSnapshot current = self->attributes.load();
     self->attributes.store(std::make_shared<const AttributeMap>(current->with(name, value)));
+}
+
+// Publishes one map with all of `changes` merged in, and returns the map it
+// replaces. Names the object already has keep their place; new ones follow.
+AttributeSnapshot publish_all(IndexableObject* self, const AttributeMap& changes) {
+    AttributeSnapshot current = self->attributes.load();
+    AttributeMap merged;
+    merged.reserve(current->len() + changes.len());
+    current->for_each([&](const SmallString& name, const PyValue& old) {
+        const PyValue* value = changes.get(name.view());
+        merged.insert(name, value != nullptr ? *value : old);
+    });
+    changes.for_each([&](const SmallString& name, const PyValue& value) {
+        if (current->get(name.view()) == nullptr) merged.insert(name, value);
+    });
+    self->attributes.store(std::make_shared<const AttributeMap>(std::move(merged)));
+    return current;
 }
 
 // Cores to update, each with its depth below its top index.
@@ -64,6 +81,14 @@
     for (std::size_t i = 1; i < cores.size(); ++i) {
         for (std::size_t j = i; j > 0 && cores[j].first < cores[j - 1].first; --j) std::swap(cores[j], cores[j - 1]);
     }
+}
+
+// Refuses an assignment that would nest too deep or repeat an id in any live
+// core that holds the object. Changes nothing.
+void check_indexes(IndexableObject* self, const SmallString& name, const PyValue& value) {
+    if (!value.is_indexable()) return;
+    PyObject* object = reinterpret_cast<PyObject*>(self);
+    for (const CoreRef& core : live_indexes(object)) check_nested_update(core, object, self->id, name, value);
 }
 
 // Files the assignment in every live core that holds the object.
@@ -79,9 +104,7 @@
     // Only an Indexable value files anything in nested indexes: only then can
     // the assignment nest too deep, or add cores to this object's list.
     bool nests = value.is_indexable();
-    if (nests) {
-        for (const CoreRef& core : live_indexes(object)) check_nested_update(core, object, self->id, name, value);
-    }
+    check_indexes(self, name, value);
     absl::InlinedVector<const IndexCore*, 2> updated;
     for (bool first_round = true; first_round || nests; first_round = false) {
         CoresByDepth pending;
@@ -120,6 +143,34 @@
     prefetch_boxes(self);
     update_indexes(self, name, value);
     publish(self, name, value);
+}
+
+// Assigns several attributes in one operation.
+// - An object that was never filed gets them all in one new map.
+// - A filed object takes them one after another under one filing lock, each
+//   published before the next is filed: unfiling an old value can take the
+//   object out of a nested core by its current map, so that map must match
+//   what the indexes have filed.
+// - Every change is checked before the first is filed. Each is checked again
+//   in its turn, since the changes before it may have altered the indexes.
+void assign_all(IndexableObject* self, const AttributeMap& changes) {
+    if (changes.len() == 0) return;
+    // Declared before the list lock, so that old values are released after it.
+    AttributeSnapshot replaced;
+    {
+        IndexListLock lock(self->indexes);
+        if (!self->indexes.filed) {
+            replaced = publish_all(self, changes);
+            return;
+        }
+    }
+    FilingLock filing;
+    prefetch_boxes(self);
+    changes.for_each([&](const SmallString& name, const PyValue& value) { check_indexes(self, name, value); });
+    changes.for_each([&](const SmallString& name, const PyValue& value) {
+        update_indexes(self, name, value);
+        publish(self, name, value);
+    });
 }
 
 // --- Python slots ---
@@ -144,6 +195,22 @@
         map.insert(SmallString(std::string_view(text, static_cast<std::size_t>(length))), PyValue::from_borrowed(value));
     }
     return map;
+}
+
+// The keywords of `update` (null for none), all converted before any is
+// assigned. A name without UTF-8 form is an error here, as in setattr.
+AttributeMap changes_from_keywords(PyObject* keywords) {
+    AttributeMap changes;
+    if (keywords == nullptr) return changes;
+    changes.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(keywords)));
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(keywords, &pos, &key, &value)) {
+        SmallString name = convert_argument("name", [&] { return small_string_of(key); });
+        changes.insert(std::move(name), PyValue::from_borrowed(value));
+    }
+    return changes;
 }
 
 PyObject* indexable_new(PyTypeObject* type, PyObject*, PyObject* kwargs) {
@@ -280,8 +347,23 @@
     });
 }
 
+// No parameters of its own; every keyword is an attribute to assign.
+constexpr CallDescription UPDATE_CALL{"Indexable", "update", {}, 0, false, true};
+
+PyObject* indexable_update(PyObject* o, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        ParsedCall call = parse(UPDATE_CALL, args, kwargs);
+        auto* self = as_indexable(o);
+        SharedAccess access(self->access);
+        assign_all(self, changes_from_keywords(call.extra_keywords));
+        return none();
+    });
+}
+
 PyMethodDef INDEXABLE_METHODS[] = {
     {"__dir__", indexable_dir, METH_NOARGS, "__dir__($self)\n--\n\n"},
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(indexable_update)),
+     METH_VARARGS | METH_KEYWORDS, "update($self, **kwargs)\n--\n\nAssigns every keyword as an attribute."},
     {nullptr, nullptr, 0, nullptr},
 };
 
